Several combo box tests say too little about the drop-down list once it closes. After Escape, a click outside or a loss of focus they ask only CB_GETDROPPEDSTATE, and after a choice with the mouse they do not ask at all. A list left on the screen, or one still holding the mouse capture, would pass. Notifications sent while the pointer hovers over items are also thrown away unread. The tests should pin down that a closed list is hidden and has let the mouse go, and that hovering reports nothing, from various starting choices.

The drop-down list has three pieces of state that matter to a user: what the box answers to CB_GETDROPPEDSTATE, whether the list window is visible, and whether that window holds the mouse capture. The comment in the keyboard test gives the reason for the third: the list takes the capture so that it learns of clicks outside it. These three can disagree, because they are separate facts kept in separate places. A test that reads one of them says nothing about the other two.

The present tests read them unevenly. The keyboard test checks the dropped state and the visibility with two separate expectations. After the click outside, the mouse test checks CB_GETDROPPEDSTATE alone, and so do the Escape step of the edit test and the last step of the focus test. After an item is chosen with the mouse, the mouse test looks at the notifications and the selection, but not at the list. The owner-drawing and colour tests send CB_SHOWDROPDOWN with FALSE and then check nothing about the result.

A concrete case shows the gap. Suppose the path for a click outside clears the dropped flag and hides the list, but forgets to release the capture. CB_GETDROPPEDSTATE answers 0, the present EXPECT_FALSE is satisfied, and the codes are still CBN_SELENDCANCEL and CBN_CLOSEUP, so the test passes. In use, the next click anywhere in the program would go to a window that nobody can see. With the new check the same state fails, and the failure says that the hidden list still holds the mouse capture.

There is a second gap in the mouse test. Its comment states that hovering moves the current selection without a notification, and a later comment builds on that to explain why CBN_SELCHANGE comes last. The test, however, calls Notes().clear() after the hover and before the press. If hovering over item 1 sent a CBN_SELCHANGE, that call would erase it, and the comparison with CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE would still succeed. Clearing before the hover, and expecting no codes after it, turns the comment into a check.

I want the combined state in one place, so I add two predicates, ListIsOpen and ListIsClosed, which return a testing::AssertionResult. A void helper full of expectations would work too, but a failure inside it points at the helper's line, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the text names the part of the state that is wrong.

ListIsClosed compares the capture with the list's handle and does not demand that there is no capture at all. The fault I am after is a hidden list that keeps the mouse, and that comparison expresses exactly this. ListIsOpen leaves the capture out. Some tests open the list with CB_SHOWDROPDOWN and without any mouse input, and I would be guessing if I claimed in a general predicate that the capture is taken there too. Where a click opens the list, the test compares GetCapture() with the list's handle separately.

The mouse steps need helpers of their own, because the mouse test spells out the same sequence twice: ask the list for LB_GETITEMRECT, take the middle of the row, convert it to screen coordinates, inject the move and pump. ItemPoint, HoverAt and PressAt cover that sequence, and OutsidePoint in the fixture holds the point (390, 290) of the parent, which is away from the box. OpenWithMouse clicks the middle of rcButton, because a box with an edit opens from its button, and a drop-down list should open from there as well.

With those in place, choosing by mouse can be tried from more than one starting point. The present test goes from item 0 to item 1 for the choice, and then hovers item 2 from item 1 for the cancel. The new test takes all six pairs of different items among three. For the pair from 2 to 0, the click outside has to leave CB_GETCURSEL at 2 and the text at "three", while the click on the item has to give 0 and "one". This covers movement up the list as well as down.

I leave out the pairs where the hovered item is the one already chosen. Whether CBN_SELCHANGE is sent when the choice does not change is a separate question, and the present expectations do not settle it. An expectation there would be my invention and not a statement of known behaviour.

The second new test goes through six ways of closing: Return, Escape, a click on an item, a click outside, the focus going to another control, and CB_SHOWDROPDOWN with FALSE. Each row names the style of box it runs on. I pair Escape and the loss of focus with the box that has an edit, and Return and the two mouse ways with the drop-down list, because those are the pairings the existing tests already exercise. The program's own closing runs on the box with an edit, since the owner-drawing and colour tests do it on a drop-down list.

After each way, the test also clicks a push button beside the box and expects the parent to hear from it. The state check reads GetCapture(), whereas the click shows the consequence a person would notice. I expect only that the button reports something and do not compare its codes, because the details of the button's notifications belong to other tests. The button stands at x 200, and the box ends at x 160, so the two do not overlap.

Double-clicks are an edge case to watch when the same box is opened repeatedly. Two presses at one point in quick succession could arrive as a double-click, and the test would then exercise something else. In the loop over pairs, a press on an item or outside always falls between two presses on the box's button. In the loop over ways, the click on the push button does the same, and each row destroys its box at the end so that the next one does not lie behind it.

Reusing the list's handle in the mouse test rests on the remark that closing hides the list without destroying it. ItemPoint asks for the handle afresh, so nothing would depend on that remark any more. I keep it as a check instead: after the second opening, ListOf must answer the same handle as after the first.

No existing expectation is weakened. Each bare question about the dropped state becomes a predicate that asks it first and then asks more. One assumption remains: that every way of closing runs through the same release of the capture as Return does, and that a box with an edit gives its list the capture when its button is clicked. That is probably so, given how the comment describes an open list in general, and these tests are the right place to hold the control to it.

@@ -26,6 +26,15 @@
         Notes().clear();
         return combo;
     }
+
+    // A screen point inside the 400 x 300 parent but away from the box and its list, so a click
+    // there counts as one outside.
+    POINT OutsidePoint()
+    {
+        POINT outside { 390, 290 };
+        ClientToScreen(m_parent, &outside);
+        return outside;
+    }
 };
 
 // The drop-down list is a window of its own, so tests need its handle to check visibility and
@@ -35,6 +44,69 @@
     COMBOBOXINFO info;
     EXPECT_TRUE(GetComboBoxInfo(combo, &info));
     return info.hwndList;
+}
+
+// Whether the list is open, by the box's own answer and by what the screen shows. The two can
+// disagree, so they are asked together and the failure names the one that is wrong.
+::testing::AssertionResult ListIsOpen(HWND combo)
+{
+    if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return ::testing::AssertionFailure() << "the box answers that its list is not dropped";
+    if (!IsWindowVisible(ListOf(combo)))
+        return ::testing::AssertionFailure() << "the box answers that its list is dropped, but the list is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list is closed for good: not dropped, not visible, and without the mouse capture,
+// which would send the next click to a window that nobody sees.
+::testing::AssertionResult ListIsClosed(HWND combo)
+{
+    HWND list = ListOf(combo);
+    if (SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return ::testing::AssertionFailure() << "the box answers that its list is still dropped";
+    if (IsWindowVisible(list))
+        return ::testing::AssertionFailure() << "the box answers that its list is closed, but the list is visible";
+    if (GetCapture() == list)
+        return ::testing::AssertionFailure() << "the hidden list still holds the mouse capture";
+    return ::testing::AssertionSuccess();
+}
+
+// The screen point of an item in the open list. The item rectangle is in the list's client
+// coordinates. The middle of the row avoids its edges, whatever the height of the font.
+POINT ItemPoint(HWND combo, int index)
+{
+    HWND list = ListOf(combo);
+    RECT item {};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    POINT pt { 10, (item.top + item.bottom) / 2 };
+    ClientToScreen(list, &pt);
+    return pt;
+}
+
+void HoverAt(POINT screen)
+{
+    InjectMouse(WM_MOUSEMOVE, screen);
+    PumpUntilIdle();
+}
+
+// Click() takes a window and a point in it. This one takes the screen as it is, so that the
+// capture decides which window gets the press.
+void PressAt(POINT screen)
+{
+    InjectMouse(WM_LBUTTONDOWN, screen);
+    InjectMouse(WM_LBUTTONUP, screen);
+    PumpUntilIdle();
+}
+
+// Opens the list with a click on the button, which works with and without an edit in the box.
+void OpenWithMouse(HWND combo)
+{
+    COMBOBOXINFO info;
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    RECT button = info.rcButton;
+    Click(combo, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    EXPECT_TRUE(ListIsOpen(combo));
+    EXPECT_EQ(GetCapture(), info.hwndList);
 }
 
 // Notification codes without the focus ones. A click on the box first moves the focus to it, and
@@ -61,8 +133,7 @@
     GetWindowRect(combo, &window);
     EXPECT_LT(window.bottom - window.top, 40); // the height given was the list's
     Click(combo, 20, 8);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(IsWindowVisible(ListOf(combo)));
+    EXPECT_TRUE(ListIsOpen(combo));
     // An open list splits the input. The list holds the mouse capture, so it learns of clicks
     // outside it, while the focus stays with the box, which receives the keys.
     EXPECT_EQ(GetCapture(), ListOf(combo));
@@ -70,8 +141,7 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN, U"\r");
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
+    EXPECT_TRUE(ListIsClosed(combo));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     // With the keyboard each Down reports a CBN_SELCHANGE at once, and Return then confirms before
     // the list closes.
@@ -88,20 +158,16 @@
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     Click(combo, 20, 8);
     HWND list = ListOf(combo);
-    RECT item {};
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    // The item rectangle is in the list's client coordinates. The middle of the row avoids its
-    // edges, whatever the height of the font.
-    POINT pt { 10, (item.top + item.bottom) / 2 };
-    ClientToScreen(list, &pt);
-    InjectMouse(WM_MOUSEMOVE, pt);
-    PumpUntilIdle();
+    EXPECT_TRUE(ListIsOpen(combo));
+    EXPECT_EQ(GetCapture(), list);
+    // Cleared before the hover and not after it, so that a notification it sent would be seen.
+    Notes().clear();
+    HoverAt(ItemPoint(combo, 1));
     // Hovering moves the highlight (and the current selection) without a notification.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-    Notes().clear();
-    InjectMouse(WM_LBUTTONDOWN, pt);
-    InjectMouse(WM_LBUTTONUP, pt);
-    PumpUntilIdle();
+    EXPECT_TRUE(ComboCodes(combo).empty());
+    PressAt(ItemPoint(combo, 1));
+    EXPECT_TRUE(ListIsClosed(combo));
     // The order differs from the keyboard's: hovering reported nothing, so the single
     // CBN_SELCHANGE comes after the list has closed.
     EXPECT_EQ(ComboCodes(combo), (std::vector<int> { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
@@ -109,26 +175,103 @@
 
     // Open, hover another item, click outside: closed, selection as before.
     Click(combo, 20, 8);
-    // The handle from the first opening is used again, since closing hides the list and does not
-    // destroy it.
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    pt = { 10, (item.top + item.bottom) / 2 };
-    ClientToScreen(list, &pt);
-    InjectMouse(WM_MOUSEMOVE, pt);
-    PumpUntilIdle();
+    // Closing hides the list and does not destroy it, so the second opening shows the same window.
+    EXPECT_TRUE(ListIsOpen(combo));
+    EXPECT_EQ(ListOf(combo), list);
     Notes().clear();
-    // Inside the 400 x 300 parent but away from the box and its list, so the click counts as one
-    // outside.
-    POINT outside { 390, 290 };
-    ClientToScreen(m_parent, &outside);
-    InjectMouse(WM_LBUTTONDOWN, outside);
-    InjectMouse(WM_LBUTTONUP, outside);
-    PumpUntilIdle();
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    HoverAt(ItemPoint(combo, 2));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(ComboCodes(combo).empty());
+    PressAt(OutsidePoint());
+    EXPECT_TRUE(ListIsClosed(combo));
     EXPECT_EQ(ComboCodes(combo), (std::vector<int> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
     // Hovering had moved the current selection to 2. Cancelling puts back 1, the choice from
     // before the list opened.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
+// Up or down the list, from any item to any other: a click on the item takes it, and a click
+// outside puts back the choice from before the list opened.
+TEST_F(ComboBoxTest, TheMouseTakesTheItemUnderItOrLeavesTheOldChoice)
+{
+    const char* const texts[] = { "one", "two", "three" };
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_HASSTRINGS, { "one", "two", "three" });
+    for (int start = 0; start < 3; ++start) {
+        for (int hovered = 0; hovered < 3; ++hovered) {
+            // Taking the item that is chosen already changes nothing and is another matter.
+            if (hovered == start)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from item " << start << " to item " << hovered);
+            auto openAndHover = [&] {
+                SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+                OpenWithMouse(combo);
+                Notes().clear();
+                HoverAt(ItemPoint(combo, hovered));
+                EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), hovered);
+                EXPECT_TRUE(ComboCodes(combo).empty()) << "hovering tells the parent nothing";
+            };
+
+            openAndHover();
+            PressAt(OutsidePoint());
+            EXPECT_TRUE(ListIsClosed(combo));
+            EXPECT_EQ(ComboCodes(combo), (std::vector<int> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
+            EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), start);
+            EXPECT_EQ(TextOf(combo), texts[start]);
+
+            openAndHover();
+            PressAt(ItemPoint(combo, hovered));
+            EXPECT_TRUE(ListIsClosed(combo));
+            EXPECT_EQ(ComboCodes(combo), (std::vector<int> { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+            EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), hovered);
+            EXPECT_EQ(TextOf(combo), texts[hovered]);
+        }
+    }
+}
+
+// However the list closes, it leaves the screen and lets the mouse go, so that the next click
+// reaches the control under the pointer.
+TEST_F(ComboBoxTest, EachWayOfClosingTheListLetsTheMouseGo)
+{
+    // Beside the box and its list, so neither covers it.
+    HWND other = MakeControl(m_parent, "Button", "x", BS_PUSHBUTTON, 200, 10, 50, 20, 9);
+    const struct {
+        const char* name;
+        DWORD style;
+        std::function<void(HWND)> close;
+    } ways[] = {
+        { "Return", CBS_DROPDOWNLIST,
+          [](HWND) {
+              Key(VK_DOWN);
+              Key(VK_RETURN, U"\r");
+          } },
+        { "Escape", CBS_DROPDOWN, [](HWND) { Key(VK_ESCAPE, U"\x1b"); } },
+        { "a click on an item", CBS_DROPDOWNLIST,
+          [](HWND box) {
+              HoverAt(ItemPoint(box, 1));
+              PressAt(ItemPoint(box, 1));
+          } },
+        { "a click outside", CBS_DROPDOWNLIST, [this](HWND) { PressAt(OutsidePoint()); } },
+        { "the focus leaving", CBS_DROPDOWN,
+          [other](HWND) {
+              SetFocus(other);
+              PumpUntilIdle();
+          } },
+        { "the program", CBS_DROPDOWN, [](HWND box) { SendMessage(box, CB_SHOWDROPDOWN, FALSE, 0); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND combo = MakeCombo(way.style | CBS_HASSTRINGS, { "red", "green", "blue" });
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        EXPECT_TRUE(ListIsClosed(combo)) << "a new box starts closed";
+        OpenWithMouse(combo);
+        way.close(combo);
+        EXPECT_TRUE(ListIsClosed(combo));
+        Notes().clear();
+        Click(other, 25, 10);
+        EXPECT_FALSE(Codes(other).empty()) << "the button hears the click that follows";
+        // The next box takes the same place, so this one must not stay in front of it.
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, FindingIsCaseInsensitiveByPrefixOrWhole)
@@ -196,9 +339,10 @@
     RECT button = info.rcButton;
     // The button's rectangle is in the box's client coordinates, as Click() expects.
     Click(combo, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIsOpen(combo));
+    EXPECT_EQ(GetCapture(), info.hwndList);
     Key(VK_ESCAPE, U"\x1b");
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIsClosed(combo));
 }
 
 // What the box holds is what its edit shows: text typed over a chosen item
@@ -283,6 +427,7 @@
         listItem = listItem || (!(d.itemState & ODS_COMBOBOXEDIT) && d.hwndItem == combo && d.itemID == 0);
     EXPECT_TRUE(listItem);
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(ListIsClosed(combo));
 }
 
 TEST_F(ComboBoxTest, FocusLeavingTheBoxOrItsEditIsReportedOnce)
@@ -300,9 +445,11 @@
     // An open list closes when the focus goes.
     SetFocus(combo);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // Without this the last check would also pass for a list that never opened.
+    EXPECT_TRUE(ListIsOpen(combo));
     SetFocus(other);
     PumpUntilIdle();
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListIsClosed(combo));
 }
 
 namespace {
@@ -343,6 +490,7 @@
         parentAsked = parentAsked || (note.msg == WM_CTLCOLORLISTBOX && note.lParam == reinterpret_cast<LPARAM>(ListOf(combo)));
     EXPECT_TRUE(parentAsked) << "the box passes the request on to its parent";
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(ListIsClosed(combo));
     SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
 }
 
